The built-in contest table compiles even when a row is missing or a period length, period count or points per multiplier is zero where it is needed. Such a mistake would end up in a new rule file. The build should fail instead and point to the offending row.

`BUILTIN_CONTESTS` has a fixed size of `BUILTIN_CONTEST_COUNT`, and its rows are positional lists of numbers. C++ zero-fills whatever an aggregate initializer leaves out, so a forgotten row becomes a contest with an empty name and a period of 0 minutes, without a compile error. These rows go into a newly written GENERAL.RUL. The program has `checkContestRules` for records read from a file, and `periodOf` probably divides by the period length, so a bad built-in row should be caught before it gets that far.

I want the check at build time, because the table is constant and a mistake in it can only come from the source. That requires the definition to be `constexpr`. This is compatible with the header's `extern const` declaration and leaves the external linkage and the values as they are. A runtime check would only find the mistake once the program runs. Returning the row index rather than a bool lets compilers that print the compared values show which row is wrong, and -1 for none matches `findContestByName`.

If the WPA-kilpailu row is dropped, the table compiles today with row 15 all zeros; with the check, the function returns 15 and the assertion fails. If the leading 0 of Kuntakilpailu is lost, its period becomes 1 minute and its period count 0, so the function returns 0. Zero points per multiplier must stay legal when `multiplierKind` is 0, as in the WPA-kilpailu row. A shifted row whose values still look plausible can slip through, so this does not replace proofreading. The static assertion is itself the test, and a runtime test needs nothing new.

@@ -4,7 +4,7 @@
 #include "model/contest_rules.h"
 
 // clang-format off
-const ContestRules BUILTIN_CONTESTS[BUILTIN_CONTEST_COUNT] = {
+constexpr ContestRules BUILTIN_CONTESTS[BUILTIN_CONTEST_COUNT] = {
     // name                              odd min cnt gTy nTy gLen nPt sPt msg same xtra mKnd own spD frm mBnd mPer unc ppm band1 band2
     {"Kuntakilpailu",                      0, 60, 1,  0,  0,  5,  2,  0,  1,  1,  3,  2,  1,  0,  0,  1,  1,  1,  5, 80,  0},
     {"Vekkaron Muistokilpailu",            1, 60, 2,  0,  0,  5,  5,  0,  3,  1,  0,  1,  1,  0,  0,  1,  0,  1, 50, 80, 40},
@@ -24,3 +24,17 @@
     {"WPA-kilpailu",                       0, 30, 2,  2,  0,  3,  3,  0,  3,  1,  5,  0,  0,  0,  0,  0,  0,  0,  0, 80,  0},
 };
 // clang-format on
+
+// Row of the first built-in contest that has no name, no period length or
+// count, or multipliers worth no points; -1 none. The compiler fills a row
+// missing from the table with zeros, so that is found here too.
+constexpr int firstBadBuiltinContest() {
+    for (int i = 0; i < BUILTIN_CONTEST_COUNT; ++i) {
+        const ContestRules& row = BUILTIN_CONTESTS[i];
+        if (row.name[0] == '\0' || row.periodMinutes <= 0 || row.periodCount <= 0) return i;
+        if (row.multiplierKind != 0 && row.pointsPerMult <= 0) return i;
+    }
+    return -1;
+}
+
+static_assert(firstBadBuiltinContest() == -1, "a built-in contest is missing or has unusable rules");
